In the RECAPITO block of the registry card, long address texts run past the right side of the box and can leave the sheet. This affects the type, the office, the street with its house number, and the line with city, province, region and country. The lost part is missing from the printed card, and on the place line it can be a whole field such as the country. Each of these texts should stay inside the box, continuing on further lines when needed. The box should grow to hold them, and the block should still move whole to the next page. Addresses that fit comfortably should print as they do today.

The RECAPITO block assumes that every address value fits on one line. `addressBlock` draws type, office and street with `labelled` at x 1.2 and lowers `y` by exactly one `LineStep` after each, whatever the length of the value. The box is drawn from x 1.0 with a width of 19.0, so its right side stands at 20.0, and nothing compares a text with that limit.

The place line has the same weakness in another form. `placeLine` keeps a running `offset`, adds the measured width of each label and value plus a gap of 0.3, and draws the next part wherever that lands. One long city therefore pushes province, region and country to the right, and the last of them can start beyond the edge of the paper.

Take widths of 1.2 for the city label, 12.0 for the city, 2.0 for the province part, 4.2 for the region part and 3.0 for the country part. Today the region part begins at offset 15.8 and ends at 20.0, which is x 21.2 on the page. An A4 portrait sheet is 21 cm wide, so the end of the region is already off the paper. The country part begins at offset 20.3, or x 21.5, and does not appear at all.

The class already has the tools for this: `wrap` puts in line breaks so that each line fits a width, and `lineBreaks` counts them. What is missing is the right width and the extra height. The room for a value depends on its label, because `labelled` prints the value directly after it, so a small helper, `wrapBeside`, subtracts the label's bold width from the line. I take 18.6 as the whole line, which runs from 1.2 to 19.8 and leaves the same 0.2 inside the box on both sides.

I considered shrinking or cutting the texts instead. Cutting loses exactly the data the card is meant to show, and a smaller font gives up on a long enough text or becomes unreadable. Wrapping also costs nothing when the text is short, since a value without breaks adds zero to the step and the baselines stay where they are.

The place line should not be wrapped as one string, because its labels are bold and its values regular. I keep it as four parts and move a part to the next line when its label and value together would pass 18.6. With the widths above, the region part would end at 20.0, so it restarts at offset 0 on a line 0.4 lower, and the country part follows it there. The labels after the first begin with a blank that only separates them from the preceding value, so that blank is dropped at the start of a line to keep the left edge even.

A single part can also be wider than the whole line. It then starts at the left and its value is broken by `wrapBeside`. I still advance `offset` by the unbroken width, which is past the limit in that case, so the next part is sent to a new line. Since `drop` has already been increased by the breaks inside the value, that new line lies below the last line of the broken one and the two do not overlap.

Height matters before anything is drawn. `ensureRoom(y - 2.1f)` reserves a fixed depth, so a taller block could be started too low and run into the foot of the page. The number of extra lines must therefore be known first. For type, office and street I wrap the values up front and add up their breaks. For the place line I let `placeLine` run once without drawing and return how far its last line lies below the first. Using the same loop for measuring and drawing means the two cannot disagree, which a separate height calculation could not guarantee.

With the title at 15.0, the place line stands at 13.2 and the box today ends at 12.8, a height of 2.1. In the example the second place line stands at 12.8 and the box ends at 12.4, a height of 2.5. The page decision follows: with the title at 4.3 and the default bottom limit of 2.0, the block without extra lines asks for 2.2 and stays, while the block with one extra line asks for 1.8 and moves to the next page before its title is drawn.

A test should pin down four things. An address with short values must give the same positions as now, including the 0.3 gaps. A long office must push the street down and deepen the box by one step for each break. A long city must send the parts that do not fit to a lower line, with no text past 19.8. Finally, a block near the foot whose extra lines do not fit must appear whole on the next page. A value that ends between 19.8 and 20.0 is still inside the box today and will now wrap, which is the one visible difference for texts that were not overflowing, and I accept it for the sake of an even margin.

@@ -223,31 +223,49 @@
         y -= 1.0f;
     }
 
+    // The room for a line of the address box, from 1.2 to 19.8.
+    static constexpr float AddressWidth = 18.6f;
+
+    // The value broken into lines that fit between the end of its label and 19.8.
+    QString wrapBeside(const QString& label, const QString& value)
+    {
+        return wrap(value, AddressWidth - width(label, Bold, HeadingSize), Regular, HeadingSize);
+    }
+
     void addressBlock(const CardAddress& address)
     {
-        // The block takes 2.1 below its title: it moves whole to the next page.
-        ensureRoom(y - 2.1f);
+        std::pair<QString, QString> lines[] = {
+            {QStringLiteral("Tipo: "), address.type},
+            {QStringLiteral("Ufficio: "), address.office},
+            {QStringLiteral("Indirizzo: "),
+             address.street + (address.houseNumber.isEmpty() ? QString() : QStringLiteral(" n° ") + address.houseNumber)}};
+        // Wrapped and measured before drawing, because the extra lines add to the block's height.
+        float extra = placeLine(address, false);
+        for (auto& [label, value] : lines) {
+            value = wrapBeside(label, value);
+            extra += LineStep * static_cast<float>(lineBreaks(value));
+        }
+        // The block takes 2.1 and its extra lines below its title: it moves whole to the next page.
+        ensureRoom(y - 2.1f - extra);
         dashedRule(1.0f, y + 0.6f, 20.0f, y + 0.6f);
         text(1.0f, y, QStringLiteral("RECAPITO"), Bold, HeadingSize);
         // Read after ensureRoom, since a move to the next page changes y.
         const float top = y - 0.1f;
         y -= 0.6f;
-        labelled(1.2f, y, QStringLiteral("Tipo: "), address.type);
-        y -= LineStep;
-        labelled(1.2f, y, QStringLiteral("Ufficio: "), address.office);
-        y -= LineStep;
-        labelled(1.2f, y, QStringLiteral("Indirizzo: "),
-                 address.street + (address.houseNumber.isEmpty() ? QString() : QStringLiteral(" n° ") + address.houseNumber));
-        y -= LineStep;
-        placeLine(address);
-        y -= LineStep;
+        for (const auto& [label, value] : lines) {
+            labelled(1.2f, y, label, value);
+            y -= LineStep * static_cast<float>(lineBreaks(value)) + LineStep;
+        }
+        y -= placeLine(address, true) + LineStep;
         box(1.0f, y, 19.0f, top - y);
         y -= 0.6f;
     }
 
     // "Città: " and the codes of province, region and country, each value
-    // 0.3 apart from the next label.
-    void placeLine(const CardAddress& address)
+    // 0.3 apart from the next label. A part that would pass AddressWidth
+    // begins a new line. Returns how far the last line lies below y; with
+    // draw false it only measures.
+    float placeLine(const CardAddress& address, bool draw)
     {
         const std::pair<QString, QString> parts[] = {{QStringLiteral("Città: "), address.city},
                                                      {QStringLiteral(" Prov.: "), address.province},
@@ -256,16 +274,33 @@
         // The width used so far. Labels are measured in Bold and values in Regular, as they are
         // drawn, or the next part would be misplaced. An empty value still prints its label.
         float offset = 0.0f;
+        float drop = 0.0f;   // how far the current line lies below y
         bool firstPart = true;
-        for (const auto& [label, value] : parts) {
+        for (const auto& part : parts) {
+            QString label = part.first;
+            const QString& value = part.second;
             if (!firstPart)
                 offset += 0.3f;
+            if (!firstPart
+                && offset + width(label, Bold, HeadingSize) + width(value, Regular, HeadingSize) > AddressWidth) {
+                // The label's leading blank only parts it from the value before it.
+                label.remove(0, 1);
+                offset = 0.0f;
+                drop += LineStep;
+            }
             firstPart = false;
-            text(1.2f + offset, y, label, Bold, HeadingSize);
+            const QString wrapped = wrapBeside(label, value);
+            if (draw)
+                text(1.2f + offset, y - drop, label, Bold, HeadingSize);
             offset += width(label, Bold, HeadingSize);
-            text(1.2f + offset, y, value, Regular, HeadingSize);
+            if (draw)
+                text(1.2f + offset, y - drop, wrapped, Regular, HeadingSize);
+            // The unbroken width: after a value too wide for one line it is past AddressWidth, so
+            // the next part begins below that value's last line.
             offset += width(value, Regular, HeadingSize);
-        }
+            drop += LineStep * static_cast<float>(lineBreaks(wrapped));
+        }
+        return drop;
     }
 
     // A table's title and headings need the room of its first row too, so
